The node drag benchmark reports one figure for a whole drag step: its mean share of a 60 Hz frame. When that figure rises, nothing says whether the drag event (moving the band, normalising, refreshing the controls) or the repaint has become slower. The mean also hides single steps that overrun the frame while the average still fits. Please have the results also show the event's share of a frame, the repaint's share, and how many of the steps take longer than one frame. The existing figure must keep its name and meaning, so that earlier results stay comparable.

The loop in `dragBench` does two different pieces of work per iteration. It sends one `graph.mouseDrag` with a new position, and then it paints `painted` into an image at the requested scale. The benchmark library times both together, and `of_frame_pct` turns that time into a percentage of one 60 Hz frame. The comment at the top of the file already describes the step as an event followed by a repaint, but the results never separate the two.

That matters because the two halves are improved in different ways. A slow event points at normalising the working copy or refreshing the controls, while a slow repaint points at drawing and scale. With a single number, whoever sees a regression has to run a profiler just to learn which half to look at. The information is available in the loop, because the border between the halves is the line on which `mouseDrag` returns.

The second gap is that `of_frame_pct` is a mean. The loop sweeps back and forth in 40 steps, and the steps need not cost the same. Suppose half of them take 10 ms and the other half take 20 ms. The mean is 15 ms, so the present lines report 90, which reads as a drag that fits into the frame. In fact every second step misses it, and a user would see that as stutter. Counting the steps that exceed a frame gives 50 for the same input and makes the problem plain.

I want a small class that takes three clock readings per step: before the event, between the event and the repaint, and after the repaint. It sums the two halves and counts the late steps, then writes three counters at the end. I express the halves as frame percentages and not as milliseconds, because `of_frame_pct` is already in that unit. This way the two new shares should add up to roughly the existing figure, which makes the columns easy to read side by side.

The alternative that the code suggests is another pair of benchmarks, one that only sends events and one that only paints. I decide against it because the halves are not independent. The header says that the graph's curves are rebuilt from the working copy before the next paint, so a repaint without a preceding event would probably skip that rebuild and look too cheap. Events without repaints would in turn leave out work that the drag really causes. Splitting the real step keeps both halves in their real context.

Pausing the library's timer around one half would be another way, but `PauseTiming` and `ResumeTiming` have a noticeable cost of their own, and they would change what the main time means. Reading `std::chrono::steady_clock` leaves the library's measurement alone. It adds three clock readings to every iteration, which is negligible against steps that are reported in milliseconds. The clock needs `<chrono>`, which the file does not include yet.

The end of the repaint half needs a little care. The loop reads one pixel through `image.getPixelAt` so that the painted result is used. On a platform whose images are drawn by a native context, that read may be what completes the drawing, so I take the last reading after it and not straight after `paintEntireComponent`. The construction of `juce::Graphics` and its transform also belong to the repaint. The destruction of `g` at the end of the loop body falls outside the halves, and I expect that to be tiny.

Each sum is taken over all iterations, so it has to be divided by their number. `benchmark::Counter::kAvgIterations` does exactly that when the run is reported, and the same flag turns a count of late steps multiplied by 100 into a percentage of the steps. The library may call `dragBench` several times with growing iteration counts. The timing object is therefore a local variable, which begins empty in every call and cannot carry numbers from one run or scale into the next.

A step of 4 ms for the event and 9 ms for the repaint shows the split. Today the output is 78 for `of_frame_pct` and no other counter. With the new counters it is still 78, accompanied by 24 for the event, 54 for the repaint and 0 for late steps. If a later change doubles the event to 8 ms, the total becomes 102, the event 48, the repaint stays at 54, and the late steps go to 100. The cause can then be read directly from the table.

The new numbers differ from the old one in one respect. By default the library computes rate counters from CPU time, whereas `steady_clock` measures elapsed time. If the thread is preempted, or if painting waits for something, the two shares can add up to more than `of_frame_pct`. Elapsed time is the right measure for a missed frame, since the user waits for all of it. I state this in the comment at the top, so that a small disagreement is not taken for a fault.

The frame rate is now needed in two places: in the existing counter, as part of its literal 6000.0, and in the new class. I name it once as 60.0 and write the old divisor as 100 times that value. The product is exactly 6000.0, so `of_frame_pct` keeps both its name and its arithmetic. The top comment names only that one counter today, so it has to describe the other three as well.

This is a measuring program, so I would not pin exact values in a test, because they depend on the machine. What can be checked on any run is the relation between the columns: the event and repaint shares are not negative, their sum lies near `of_frame_pct` on a quiet machine, and the late share stays between 0 and 100. A step that takes exactly one frame counts as being in time, because the comparison is strictly greater.

@@ -3,6 +3,13 @@
 // refreshed) followed by the repaint it causes, at 100 % and 200 %. Measured
 // for the graph alone and, as an upper bound, for the whole panel. The
 // "of_frame_pct" counter is the share of one 60 Hz frame (16.7 ms).
+//
+// Three more counters say where that time goes: "event_frame_pct" and
+// "paint_frame_pct" are the shares of a frame the drag event and the repaint
+// take (whatever is rebuilt on paint counts as repaint), "late_steps_pct" is
+// the part of the steps that took longer than one frame. They are measured in
+// elapsed time, so on a busy machine the two shares can add up to more than
+// "of_frame_pct", which the library takes from the CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +19,7 @@
 #include "settings/AppSettings.h"
 #include "weighting_editor/CustomWeightedRmsEditor.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -71,6 +79,51 @@
                              juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
 }
 
+constexpr double kFramesPerSecond = 60.0;
+
+/** Splits the time of the drag steps into the event and the repaint, and
+    counts the steps that do not fit into one frame. */
+class StepTimes
+{
+public:
+    void beginEvent() { eventStart = Clock::now(); }
+    void beginPaint() { paintStart = Clock::now(); }
+
+    void endStep()
+    {
+        const auto end = Clock::now();
+        const double event = secondsBetween (eventStart, paintStart);
+        const double paint = secondsBetween (paintStart, end);
+        eventSeconds += event;
+        paintSeconds += paint;
+
+        if ((event + paint) * kFramesPerSecond > 1.0)
+            ++lateSteps;
+    }
+
+    /** Adds the counters to the results, each as a mean over the steps. */
+    void report (benchmark::State& state) const
+    {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["event_frame_pct"] = benchmark::Counter (100.0 * kFramesPerSecond * eventSeconds, perStep);
+        state.counters["paint_frame_pct"] = benchmark::Counter (100.0 * kFramesPerSecond * paintSeconds, perStep);
+        state.counters["late_steps_pct"] = benchmark::Counter (100.0 * (double) lateSteps, perStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    Clock::time_point eventStart, paintStart;
+    double eventSeconds = 0.0;
+    double paintSeconds = 0.0;
+    int lateSteps = 0;
+};
+
 void dragBench (benchmark::State& state, bool wholePanel)
 {
     auto& s = session();
@@ -84,22 +137,27 @@
     const auto start = graph.nodePosition (3, graph.currentMap());
     graph.mouseDown (eventAt (graph, start));
     int step = 0;
+    StepTimes times;
     for (auto _ : state)
     {
         // Back and forth over 200 px and 60 px: a new frequency and gain each time.
         const float phase = (float) (step++ % 40) / 40.0f;
         const float swing = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
+        times.beginEvent();
         graph.mouseDrag (eventAt (graph, start + juce::Point<float> (-100.0f + 200.0f * swing, 30.0f - 60.0f * swing)));
 
+        times.beginPaint();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         painted.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        times.endStep();   // after the pixel is read: by then the drawing is complete
     }
     graph.mouseUp (eventAt (graph, start));
 
-    state.counters["of_frame_pct"] = benchmark::Counter ((double) state.iterations() / 6000.0,
+    state.counters["of_frame_pct"] = benchmark::Counter ((double) state.iterations() / (100.0 * kFramesPerSecond),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report (state);
 }
 
 void BM_GraphNodeDrag (benchmark::State& state)      { dragBench (state, false); }
